The rule that decides whether a definer routine belongs to an extension is written out twice as SQL in these tests, and the ownership check applies it a third way, by skipping rows in C++. State the rule in one place, so that the checks cannot drift apart about which routines they cover. What the tests check must stay the same.

The catalogue condition on pg_depend, with deptype 'e' and the pg_proc classid, appears negated in Definidoras() and again, not negated, in the query for the extensions' routines that the login may execute. Between them, the query that reads the owner and proconfig selects every prosecdef routine, extensions included. Its loop then discards the rows whose signature is not in definidoras. So one question is answered by two copies of a subquery and a set lookup, and correcting one copy would leave the other behind. A routine could then fall into both groups or into neither.

I want the condition to be a fixture helper that returns the SQL text, which each query negates or not as it needs. The alternative the code suggests is a single query returning a flag per routine, split in C++. However, one of the three queries selects two more columns than the others, and another also filters on has_function_privilege, so sharing the predicate is the smaller step. The helper depends on the alias p for pg_proc, which all three queries already use, and its comment has to say so. Its own alias d stays inside the subquery, so it does not clash with the r that the ownership query gives to pg_roles.

Take orvex_sessao.inicio(), assuming it is a module routine. Today the ownership query returns it, definidoras.count gives 1, and its owner and search_path are checked. With the shared condition the same row comes back and gets the same two expectations. Now take a definer routine of an extension, say ext.f(). Today the query returns its row, count gives 0 and the loop skips it. With the condition in the WHERE clause that row never arrives, so the loop needs no skip and the signature is only needed for SCOPED_TRACE.

The definidoras set is still needed for the comparison with Chamadas(), so it stays. The expected values and failure messages do not change, and the login is still bound as $1 in the last query. No new test is needed, because the existing expectations already exercise both the negated and the plain form of the condition.

@@ -83,13 +83,18 @@
         return c;
     }
 
+    // The SQL condition that the routine p (a row of pg_proc) belongs to an extension.
+    static std::string DeExtensao() {
+        return "EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+               " WHERE d.classid = 'pg_catalog.pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')";
+    }
+
     // The routines of the module (not of an extension) that run as their owner, and the
     // functions of the triggers that do.
     static std::set<std::string> Definidoras() {
         const auto r = db().superuser().exec(
             "SELECT p.oid::regprocedure::text FROM pg_catalog.pg_proc p "
-            " WHERE p.prosecdef AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
-            "   WHERE d.classid = 'pg_catalog.pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')");
+            " WHERE p.prosecdef AND NOT " + DeExtensao());
         std::set<std::string> s;
         for (int i = 0; i < r.rows(); ++i) s.insert(*r.value(i, 0));
         return s;
@@ -117,11 +122,10 @@
     for (const std::string& f : definidoras) EXPECT_TRUE(Chamadas().count(f)) << "definer routine without an attack: " << f;
     const auto r = db().superuser().exec(
         "SELECT p.oid::regprocedure::text, r.rolsuper, COALESCE(pg_catalog.array_to_string(p.proconfig, ';'), '') "
-        "  FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_roles r ON r.oid = p.proowner WHERE p.prosecdef");
+        "  FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_roles r ON r.oid = p.proowner "
+        " WHERE p.prosecdef AND NOT " + DeExtensao());
     for (int i = 0; i < r.rows(); ++i) {
-        const std::string f = *r.value(i, 0);
-        if (!definidoras.count(f)) continue;
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(*r.value(i, 0));
         EXPECT_EQ(r.value(i, 1), "f") << "owned by a superuser";
         EXPECT_EQ(r.value(i, 2), "search_path=pg_catalog, pg_temp");
     }
@@ -129,8 +133,7 @@
     const auto ext = db().superuser().exec(
         "SELECT p.oid::regprocedure::text FROM pg_catalog.pg_proc p "
         " WHERE p.prosecdef AND pg_catalog.has_function_privilege($1, p.oid, 'EXECUTE') "
-        "   AND EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
-        "   WHERE d.classid = 'pg_catalog.pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')",
+        "   AND " + DeExtensao(),
         {db().login()});
     for (int i = 0; i < ext.rows(); ++i) ADD_FAILURE() << "extension's definer routine open to the login: " << *ext.value(i, 0);
 }
